The scanner tests open a report for every scan, but they judge the tree only by what the screen shows. A scan that wrote a wrong tree to the report, or carried on after a report write had failed, would pass. The nesting limit is untested too, although the report needs its own place beside the open source files. We want the tests to check the report wherever they check a full tree on the screen, and to cover a failed report write during a scan and a call nested too deeply. Existing checks must stay.

The `Scan` fixture joins a `MemoryFileSystem`, a `FakeConsole`, a `ScreenSink`, a `ReportWriter` and a `Scanner`. Its comment says that the report is open and that the screen shows the tree alone. The cases then compare `console.text` with the expected tree, and one of them counts the report as the single handle still open. That count proves that the report exists, but it says nothing about its content.

This matters because `ReportWriter` is documented to send every piece to the screen first and then, piece for piece, to the report file. A fault in the second half leaves the screen correct. If the line for `G.PRG` lost its marker in the report only, the comparison that ends with `G.PRG (file not found)` would still succeed. The report is what the user keeps after the run, so it deserves the same attention as the screen.

The simplest remedy is a member of the fixture that compares the report with the screen, because each case already states the expected screen text. Passing the expected tree a second time would duplicate strings that have to agree anyway. With `expectReportLikeScreen` a case gains one call, and its literal tree stays the only statement of what is expected.

The two outputs are not byte for byte the same. The screen double records a line end as a single `\n`, while `ReportSink` stores CR LF, so the helper turns each `\n` into CR LF before it compares. For the nested scan, the screen text `     ONE.PRG\n` becomes `     ONE.PRG\r\n`, and the report has to begin that way. The helper takes the screen text before it closes the report, so nothing that closing might show can affect the expectation.

The report has to be closed before it is read, because `ReportSink` collects whole records and a short tree stays in its buffer until then. Closing also stores an end-of-file byte and completes the last record. I therefore compare only the start of the file with the tree, and check that the file size is a multiple of `kRecordSize`. The bytes after the tree are the sink's business, and I do not want scanner tests to depend on the filler.

The position of the call matters in the nested case. That case expects `openHandles()` to be 1, for the report only, so the report must still be open at that point. The new call follows that check. In the case with the three missing files the call can stand directly after the screen comparison, because the remaining checks there concern the level and the opened paths.

In the loop that makes a read or a close fail, the report itself is healthy when the scan stops. It should therefore hold the one line that the screen shows, `ONE.PRG`, and it should still close without a failure. I check this after `closeAll`, together with a level of 0. That pins down that the files left open by the failed scan are really given up, where the present lines call `closeAll` and look at nothing afterwards.

A failed report write needs more output than these small trees give. By default `ReportSink` collects 256 records of 128 bytes, which is 32768 bytes, before it writes. One missing `A.PRG` gives 5 blanks, 5 characters of name, 17 characters of marker and 2 bytes of line end, so 29 bytes in all. With 5000 calls the report receives 145000 bytes, which should cause several writes while the scan is still running. `ReportWriter` probably uses that default, and the test asserts that at least one write takes place, so it cannot pass with an empty loop.

I find the writes in a clean run and then fail each of them in a fresh scan, the method the read and close failures already use. That avoids fixed operation numbers, which would break whenever the batch size changes. Each failing scan must return `kWriteReport` with `kDiskFull`, its screen text must be a shorter beginning of the clean run's text, and it must have tried fewer files. `MAIN.PRG` is the only source ever opened there, so the level is still 1 until `closeAll` brings it to 0.

The nesting limit belongs with this work, because `SourceStack` gives slot 15 to the report and leaves levels 1 to 14 to source files. A program that calls itself is the shortest way to reach the limit. With `MAIN.PRG` calling `ONE` and `ONE.PRG` calling itself, `MAIN.PRG` takes level 1 and thirteen openings of `ONE.PRG` take levels 2 to 14. The next call must be refused without touching a file, and the scan must then unwind and reach `DO TWO` in `MAIN.PRG`.

The expected list of opened paths is therefore one `MAIN.PRG`, thirteen `ONE.PRG` and one `TWO.PRG`, and the peak is 15 handles with the report included. I derive both from `SourceStack::kSourceSlots`, so the test follows the declared limit. The marker must occur exactly once, directly before the line for `TWO.PRG`. I leave out the comparison with the report here: the refused item sits so far right that its marker no longer fits in 80 columns, and the screen breaks the line where the report need not.

I considered testing `ReportWriter` on its own instead, but that would not show that the scanner passes a write failure on and stops. The production code needs no change, since its headers already promise all of this behaviour. The fixture comment does need a new wording, because the tree is now expected in the report as well as on the screen. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 using testing::MemoryFileSystem;
 using Op = MemoryFileSystem::Op;
 
-// The scan of MAIN.PRG, with the report open; the screen shows the tree alone.
+// The scan of MAIN.PRG, with the report open; no heading is written, so the screen and the
+// report both begin with the tree.
 struct Scan {
   explicit Scan(std::string drivePrefix = "")
       : screen(console), writer(screen, fs), scanner(fs, writer, std::move(drivePrefix)) {}
@@ -22,6 +23,21 @@
     ASSERT_EQ(writer.openReport(), std::nullopt);
     ASSERT_TRUE(scanner.openStart("MAIN.PRG"));
     failure = scanner.scan();
+  }
+
+  // Closes the report and compares its start with the screen, whose "\n" is CR LF there. Only
+  // for a tree without a line too long for the screen. What fills the last record is not told.
+  void expectReportLikeScreen() {
+    std::string tree;
+    for (const char c : console.text) {
+      if (c == '\n') tree.push_back('\r');
+      tree.push_back(c);
+    }
+    ASSERT_EQ(writer.closeReport(), std::nullopt);
+    const std::string name(kReportFileName);
+    ASSERT_TRUE(fs.hasFile(name));
+    EXPECT_EQ(fs.file(name).size() % kRecordSize, 0u);
+    EXPECT_EQ(fs.file(name).substr(0, tree.size()), tree);
   }
 
   MemoryFileSystem fs;
@@ -49,8 +65,28 @@
             "     A.PRG (file not found)\n"
             "     B.PRG (file not found)\n"
             "     G.PRG (file not found)\n");
+  scan.expectReportLikeScreen();
   EXPECT_EQ(scan.scanner.level(), 0);
   EXPECT_EQ(scan.fs.opened(), (std::vector<std::string>{"MAIN.PRG", "A.PRG", "B.PRG", "G.PRG"}));
+}
+
+TEST(Scanner, CallBeyondTheLastSourceSlotIsNotOpened) {
+  Scan scan;
+  scan.fs.addFile("MAIN.PRG", "DO ONE\r\nDO TWO\r\n");
+  scan.fs.addFile("ONE.PRG", "DO ONE\r\n");
+  scan.fs.addFile("TWO.PRG", "X\r\n");
+  scan.run();
+  EXPECT_EQ(scan.failure, std::nullopt);
+  EXPECT_EQ(scan.scanner.level(), 0);
+  // MAIN.PRG and the calls of ONE fill the slots; the call after them touches no file.
+  std::vector<std::string> opened(SourceStack::kSourceSlots, "ONE.PRG");
+  opened.front() = "MAIN.PRG";
+  opened.push_back("TWO.PRG");
+  EXPECT_EQ(scan.fs.opened(), opened);
+  EXPECT_EQ(scan.fs.peakHandles(), SourceStack::kSourceSlots + 1);  // and the report
+  const std::string& text = scan.console.text;
+  EXPECT_EQ(text.find("(file not found)"), text.rfind("(file not found)"));
+  EXPECT_TRUE(text.ends_with("(file not found)\n     TWO.PRG\n")) << text;
 }
 
 TEST(Scanner, NestedFilesAreReadWhereTheyAreNamed) {
@@ -73,6 +109,7 @@
   EXPECT_EQ(scan.scanner.level(), 0);
   EXPECT_EQ(scan.failure, std::nullopt);
   EXPECT_EQ(scan.fs.openHandles(), 1);  // the report only
+  scan.expectReportLikeScreen();
 }
 
 TEST(Scanner, FailureToReadOrCloseStopsTheScan) {
@@ -108,6 +145,38 @@
     // Nothing is opened after the failure; what is still open is left to the session.
     EXPECT_EQ(scan.fs.opened(), (std::vector<std::string>{"MAIN.PRG", "ONE.PRG"}));
     scan.scanner.closeAll();
+    EXPECT_EQ(scan.scanner.level(), 0);
+    // The report is not what failed: it still takes the tree so far.
+    scan.expectReportLikeScreen();
+  }
+}
+
+TEST(Scanner, FailureToWriteTheReportStopsTheScan) {
+  // Each call puts 29 bytes in the report: enough of them to have it written during the scan.
+  std::string calls;
+  for (int i = 0; i < 5000; ++i) calls += "DO A\r\n";
+  Scan clean;
+  clean.fs.addFile("MAIN.PRG", calls);
+  clean.run();
+  ASSERT_EQ(clean.failure, std::nullopt);
+  ASSERT_NE(clean.fs.operationNumber(Op::kWriteReport, 0), -1);
+
+  for (int n = 0; clean.fs.operationNumber(Op::kWriteReport, n) != -1; ++n) {
+    SCOPED_TRACE(n);
+    Scan scan;
+    scan.fs.addFile("MAIN.PRG", calls);
+    scan.fs.inject({clean.fs.operationNumber(Op::kWriteReport, n), FsError::kDiskFull});
+    scan.run();
+    ASSERT_TRUE(scan.failure.has_value());
+    EXPECT_EQ(scan.failure->operation, Failure::Operation::kWriteReport);
+    EXPECT_EQ(scan.failure->error, FsError::kDiskFull);
+    // The scan went as the clean one did, but not to its end.
+    EXPECT_LT(scan.console.text.size(), clean.console.text.size());
+    EXPECT_TRUE(clean.console.text.starts_with(scan.console.text));
+    EXPECT_LT(scan.fs.opened().size(), clean.fs.opened().size());
+    EXPECT_EQ(scan.scanner.level(), 1);
+    scan.scanner.closeAll();
+    EXPECT_EQ(scan.scanner.level(), 0);
   }
 }
 
